The strace test reads only the names and arguments of traced calls and ignores what they returned. Output that reached standard output or error by a route outside the traced list would pass unnoticed. An open of /dev/null also counts as filling a closed standard output, whichever descriptor it got. Make the test account for the captured output: the bytes that traced writes delivered to each stream must match what the run produced, and with standard output closed, /dev/null must land on descriptor 1. Results must be read correctly from interrupted calls too, with cases that pin the log reading down.

The test's promise is that a run touches nothing but its console streams, and it keeps that promise by looking at each call strace logged. Today a `Call` holds a name and the raw text after the opening parenthesis. The result is somewhere in that text, but nothing extracts it, so every check can only ask which call was made and with which arguments. Whether the call succeeded, and how much it moved, stays unused.

That leaves a hole, because the trace covers a fixed list of system calls. The list has the `write` family, but not, for instance, `sendfile` or `splice`. If output reached the pipe through a call outside the list, the log would lack it and each logged line would still look innocent. The test already holds the other half of the evidence, since `run_program` returns everything the child wrote to its two streams.

The obvious alternative is to lengthen the list. I prefer not to rely on that: a longer list is still a list, and I would have to judge for every new name whether some subcommand may call it legitimately, which would have to be checked in the program first. Comparing totals needs no such knowledge. If the traced writes to descriptor 1 add up to the size of `result.out`, and those to descriptor 2 to the size of `result.err`, no byte arrived by an unseen route.

The sum has to use the returned counts and not the requested lengths. A write may be partial, and a failed one delivers nothing. With `write(1, "abcd", 4) = 3` followed by `writev` of one byte returning 1, the pipe receives 4 bytes, while the requested lengths add up to 5. A result of -1 must add nothing, and neither must a call for which strace prints a question mark because it has no result to give.

Reading the result takes some care, because the program's own text appears in the line. Take `7 write(1, "a) = 9\n", 7) = 7`. The present code yields the name `write` and the arguments `1, "a) = 9\n", 7) = 7`, with no result. A search for the first closing parenthesis and equals sign would report 9. The new pattern is greedy up to the last such place, so it gives 7. It also accepts the question mark as a result of its own, because otherwise it could fall back to a number inside the quoted text.

Interrupted calls are the other difficulty. With `-f`, strace can print a call as `<unfinished ...>` and later finish it on a `resumed>` line carrying the same process number. The present `LINE` pattern matches the first of these and drops the second, which is enough for names but loses the result. I remember the latest call of each task in a map and append the resumed text to it. A single task is what the program should have, so this will probably matter mostly when something has already gone wrong, but then the failure messages should not be muddled by a false byte count.

For example, `7 write(1, "ab", 2 <unfinished ...>` followed by `7 <... write resumed>) = 2` gives the present code one call whose text ends in the marker. The new code gives one call with the text `1, "ab", 2) = 2` and the result 2. The marker is tested before the result pattern, because quoted text in an unfinished line could otherwise be mistaken for a returned number. If a call never resumes, its result stays empty and contributes nothing.

I keep `args` as the whole text after the parenthesis, result included, instead of cutting it at the closing one. The existing checks match on its beginning, and the failure messages print it, so an error such as ENOENT still shows up there. The result becomes an additional optional member, and the comment on `Call` has to say that `args` contains both.

The closed standard output needs its own treatment. There the bytes written to descriptor 1 go to the null device, so `result.out` cannot match them, and the comparison for that stream belongs to the other branch. Standard error is still captured in both modes, so its comparison applies to every run. strace writes its log to the file given with `-o`, and runs quietly, so I expect it to add nothing to the child's standard error.

In that same mode, `null_opened` becomes true for any open of `/dev/null`, even one that failed or returned 3. Neither of those repairs a closed standard output. The harness gives the child the null device as standard input by default and leaves standard error open, so descriptor 1 is the lowest free one, and an open that fills the gap must return 1. I therefore let only that result count. Other opens of the null device remain tolerated in this mode, as they are now.

The log reading now has enough logic to deserve cases that do not depend on strace being installed. They should pin down the misleading text inside a quoted string, an error result, a missing result, two interleaved interrupted calls, and the sum over partial, vectored and failed writes. The sum should also ignore a write to descriptor 12 when asked about descriptor 1, which the comma in the prefix ensures. A `read` returning a positive count must not be added either.

These cases run where the traced runs are skipped, so the opening comment has to limit its remark about skipping to the traced runs. It should also state the new accounting rule, since that is now part of what the test guarantees. The set of traced programs and their expected statuses need no change: the comparison follows from what each run already captures.

@@ -2,12 +2,16 @@
 // its console streams: no file opened (but /dev/null, put on a closed
 // standard output), no socket created, standard input never read, nothing
 // written anywhere but standard output and error; and that it starts no
-// thread or process, since the main routine is the runtime's only task. Each subcommand, the
+// thread or process, since the main routine is the runtime's only task. What
+// the traced writes returned must add up to the output the run delivered, so
+// that no byte takes a way the trace does not show. Each subcommand, the
 // greeting, help pages and a usage error are traced with TALMARIS_IP_PEPPER
-// unset and set. Skipped when strace is not installed, and in sanitizer
-// builds, whose runtime reads /proc files of its own.
+// unset and set. The traced runs are skipped when strace is not installed, and
+// in sanitizer builds, whose runtime reads /proc files of its own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -23,16 +27,34 @@
     "trace=open,openat,openat2,creat,socket,socketpair,read,readv,pread64,preadv,preadv2,write,writev,pwrite64,"
     "pwritev,pwritev2,clone,clone3,fork,vfork";
 
-// One traced system call: its name and the text of its arguments.
+// One traced system call: its name, the text that follows its opening
+// parenthesis (arguments and result), and the number it returned, if any.
 struct Call {
   std::string name;
   std::string args;
+  std::optional<long long> result{};
 };
 
-// Returns the calls of an strace -f log (the first line of a call that was
-// interrupted, "<unfinished ...>", still names it with its first arguments).
+// Adds to `call` the text a log line gives of it, and its result when the
+// line tells one ("= ?" stands for none).
+void add_text(Call& call, std::string text) {
+  static const std::string UNFINISHED = " <unfinished ...>";
+  static const std::regex RETURNED(R"(^.*\) += (-?[0-9]+|\?)( .*)?$)");
+  std::smatch match;
+  if (text.ends_with(UNFINISHED)) {
+    text.resize(text.size() - UNFINISHED.size());
+  } else if (std::regex_match(text, match, RETURNED) && match[1] != "?") {
+    call.result = std::stoll(match[1].str());
+  }
+  call.args += text;
+}
+
+// Returns the calls of an strace -f log, in the order they began. A call that
+// was interrupted ("<unfinished ...>") is joined with its "resumed" line.
 std::vector<Call> calls_in(const std::string& log) {
-  static const std::regex LINE(R"(^[0-9]+ +([a-z0-9_]+)\((.*)$)");
+  static const std::regex STARTED(R"(^([0-9]+) +([a-z0-9_]+)\((.*)$)");
+  static const std::regex RESUMED(R"(^([0-9]+) +<\.\.\. [a-z0-9_]+ resumed>(.*)$)");
+  std::map<std::string, std::size_t> latest;  // each task's last call, by process number
   std::vector<Call> calls;
   std::size_t start = 0;
   while (start < log.size()) {
@@ -40,7 +62,14 @@
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(start, end - start);
     std::smatch match;
-    if (std::regex_match(line, match, LINE)) calls.push_back({match[1], match[2]});
+    if (std::regex_match(line, match, STARTED)) {
+      latest[match[1].str()] = calls.size();
+      calls.push_back({match[2].str(), ""});
+      add_text(calls.back(), match[3].str());
+    } else if (std::regex_match(line, match, RESUMED)) {
+      const auto interrupted = latest.find(match[1].str());
+      if (interrupted != latest.end()) add_text(calls[interrupted->second], match[2].str());
+    }
     start = end + 1;
   }
   return calls;
@@ -52,6 +81,53 @@
   static const std::regex LIBRARY(
       R"re(^(AT_FDCWD, )?"(/etc/ld\.so\.cache|[^"]*\.so(\.[0-9]+)*)", O_RDONLY\|O_CLOEXEC\)?.*)re");
   return std::regex_match(call.args, LIBRARY);
+}
+
+// Returns how many bytes the writes among `calls` delivered to `descriptor`.
+std::size_t bytes_written(const std::vector<Call>& calls, int descriptor) {
+  const std::string first_argument = std::to_string(descriptor) + ",";
+  std::size_t total = 0;
+  for (const Call& call : calls) {
+    if (call.name.find("write") == std::string::npos || !call.args.starts_with(first_argument)) continue;
+    if (call.result.value_or(0) > 0) total += static_cast<std::size_t>(*call.result);
+  }
+  return total;
+}
+
+TEST(StraceLog, TakesTheResultFromTheEndOfTheLine) {
+  const std::vector<Call> calls = calls_in(R"log(7 write(1, "a) = 9\n", 7)     = 7
+7 openat(AT_FDCWD, "/x", O_RDONLY) = -1 ENOENT (No such file or directory)
+7 write(2, "b) = 9", 6) = ?
+)log");
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].result, 7);
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_FALSE(calls[2].result.has_value());
+}
+
+TEST(StraceLog, JoinsInterruptedCalls) {
+  const std::vector<Call> calls = calls_in(R"log(7 write(1, "ab", 2 <unfinished ...>
+8 read(3,  <unfinished ...>
+7 <... write resumed>) = 2
+8 <... read resumed>"c", 1) = 1
+)log");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].args, R"(1, "ab", 2) = 2)");
+  EXPECT_EQ(calls[0].result, 2);
+  EXPECT_EQ(calls[1].args, R"(3, "c", 1) = 1)");
+  EXPECT_EQ(calls[1].result, 1);
+}
+
+TEST(StraceLog, CountsOnlyDeliveredBytes) {
+  const std::vector<Call> calls = calls_in(R"log(7 write(1, "abcd", 4) = 3
+7 writev(1, [{iov_base="d", iov_len=1}], 1) = 1
+7 write(1, "e", 1) = -1 EPIPE (Broken pipe)
+7 write(12, "fg", 2) = 2
+7 read(1, "h", 1) = 1
+7 write(2, "i", 1) = 1
+)log");
+  EXPECT_EQ(bytes_written(calls, 1), 4U);
+  EXPECT_EQ(bytes_written(calls, 2), 1U);
 }
 
 struct TraceCase {
@@ -91,7 +167,7 @@
     const std::string line = call.name + "(" + call.args;
     if (call.name == "open" || call.name == "openat" || call.name == "openat2" || call.name == "creat") {
       if (run.stdout_mode == Stdout::CLOSED && call.args.starts_with("AT_FDCWD, \"/dev/null\", ")) {
-        null_opened = true;
+        null_opened = null_opened || call.result == 1;
         continue;
       }
       EXPECT_TRUE(is_loader_open(call)) << "opened a file: " << line;
@@ -106,8 +182,11 @@
     }
   }
   if (run.stdout_mode == Stdout::CLOSED) {
-    EXPECT_TRUE(null_opened) << trace;
-  }
+    EXPECT_TRUE(null_opened) << "/dev/null was not put on standard output: " << trace;
+  } else {
+    EXPECT_EQ(bytes_written(calls, 1), result.out.size()) << "standard output differs from its writes: " << trace;
+  }
+  EXPECT_EQ(bytes_written(calls, 2), result.err.size()) << "standard error differs from its writes: " << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
